The detection benchmark runs all six typical log-line prefixes in one loop and reports a single rate for them together. The detector tries its formats in a fixed order, so some layouts are probably much dearer than others, and that one figure cannot show which. A slowdown in a single layout is diluted by the other five, and when a prefix is not recognised the error does not say which one. We want a separate, readably labelled result for each of the six layouts. The existing combined figure and the configured-format and strptime figures must keep measuring what they measure today.

BM_DetectTypicalPrefixes walks over everything that Prefixes() returns inside each iteration and counts the successful detections in found. Its item count is the number of iterations times the number of prefixes, so the rate it reports is an average over six quite different timestamps. That is a fair summary figure, but it is the only figure there is for successful detection.

The average hides what matters when somebody works on the detector. TimestampDetector tries fixed tables of formats and the first fit wins, so a layout that fits early should cost less than one that fits late. The layouts also differ in the work after the match. The line starting "Mar  5 14:07:10 web1" carries no year, so a year has to be guessed, and it carries no zone, so the local offset is needed. The line starting "2026-03-05T14:07:10.123Z" needs neither of these.

A small calculation shows the dilution. Suppose that all six prefixes cost the same time t, and a table change doubles the cost of the "Mar  5" line alone. One iteration of the combined loop grows from 6t to 7t, about 17 percent, which is easily taken for noise or for a slight loss everywhere. A run that detects only that line goes from t to 2t, which nobody would overlook.

The failure check has the same weakness. If the "Thu Mar  5 14:07:10 2026" line stopped being recognised, found would be five times the iteration count instead of six times, and the run would end with "a prefix was not recognised". That is right, but it leaves the reader to find out which of the six it was. With one run per layout, only the run with argument 4 ends in an error, and the argument in its name points straight to the entry.

I therefore add BM_DetectSingleLayout, which takes a position in Prefixes() as its argument and detects just that line. I keep the combined benchmark instead of splitting it up, because its name and its figure are what earlier results would be compared with. Writing six separate functions would repeat the same loop six times, and every new sample line would need another copy. Registering the benchmark over a range whose upper end comes from Prefixes().size() means that a seventh entry gets its own run without a second change.

A bare argument makes poor output, since /3 tells nobody that it means the syslog line. I want each run to carry a short name, so the sample data becomes a Prefix with a layout and a line, and the benchmark passes layout to SetLabel. Keeping the name in the same entry as the text is safer than a second list of names in parallel, which could drift out of step when someone inserts a line. Argument 0 is then labelled "iso8601-utc" and argument 3 "syslog".

Changing the element type affects the other users of the list. The combined loop now builds its cursor from prefix.line, and the configured-format and strptime benchmarks bind line to Prefixes()[2].line. The six texts and their order are the same as before, so entry 2 is still the line starting "05/Mar/2026:14:07:10 +0100" and those benchmarks parse the same bytes. The order now matters in one more way, because the position is part of the run name. The comment on Prefixes() therefore says that new entries belong at the end.

Two details need care. The range is computed while the benchmarks are being registered, before main, but Prefixes() builds its vector in a function-local static on first use, so it is ready by then. In the new loop the result of Detect feeds found, which is compared with the iteration count afterwards. This keeps the work from being optimised away and also turns an unrecognised layout into an error instead of a fast number, just as the combined benchmark does. The item count is simply the number of iterations, since each one detects a single line.

There is no unit test to write for a benchmark, but a short run should confirm a few things: six new results with arguments 0 to 5, each with its own label and none ending in an error, and the combined benchmark still present under its old name. Anyone who selects benchmarks by a pattern such as BM_Detect will now get the six extra runs as well, and a full run takes correspondingly longer. I think that is a fair price for seeing where the time goes.

@@ -1,6 +1,7 @@
-// Timestamp detections per second on typical log-line prefixes, a failing detection on text that holds no
-// timestamp (what the automatic parser meets at most positions), and a configured format on the same
-// line. The baseline is the C library's strptime with the one format that fits.
+// Timestamp detections per second on typical log-line prefixes, all together and one layout at a time, a
+// failing detection on text that holds no timestamp (what the automatic parser meets at most positions),
+// and a configured format on one of the prefixes. The baseline is the C library's strptime with the one
+// format that fits.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -11,26 +12,33 @@
 
 namespace {
 
-// Built once and shared; entry 2 is the line the configured-format and strptime benchmarks parse.
-const std::vector<std::string>& Prefixes() {
-  static const std::vector<std::string> prefixes = {
-      "2026-03-05T14:07:10.123Z web1 nginx[812]: GET /index.html 200",
-      "2026-03-05 14:07:10,123 INFO  [main] org.example.Service - started",
-      "05/Mar/2026:14:07:10 +0100] \"GET /index.html HTTP/1.1\" 200 5123",
-      "Mar  5 14:07:10 web1 sshd[4242]: Accepted publickey for root",
-      "Thu Mar  5 14:07:10 2026 [notice] caught SIGTERM, shutting down",
-      "2026/03/05 02:07:10 PM worker 3 finished",
+// The start of a log line, with a short name for its timestamp layout that labels the single-layout runs.
+struct Prefix {
+  std::string layout;
+  std::string line;
+};
+
+// Built once and shared; entry 2 is the line the configured-format and strptime benchmarks parse. The
+// position of an entry is part of the name of its single-layout run, so new entries go at the end.
+const std::vector<Prefix>& Prefixes() {
+  static const std::vector<Prefix> prefixes = {
+      {"iso8601-utc", "2026-03-05T14:07:10.123Z web1 nginx[812]: GET /index.html 200"},
+      {"comma-fraction", "2026-03-05 14:07:10,123 INFO  [main] org.example.Service - started"},
+      {"access-log", "05/Mar/2026:14:07:10 +0100] \"GET /index.html HTTP/1.1\" 200 5123"},
+      {"syslog", "Mar  5 14:07:10 web1 sshd[4242]: Accepted publickey for root"},
+      {"ctime", "Thu Mar  5 14:07:10 2026 [notice] caught SIGTERM, shutting down"},
+      {"slash-am-pm", "2026/03/05 02:07:10 PM worker 3 finished"},
   };
   return prefixes;
 }
 
 void BM_DetectTypicalPrefixes(benchmark::State& state) {
   const TimestampDetector detector;
-  const std::vector<std::string>& prefixes = Prefixes();
+  const std::vector<Prefix>& prefixes = Prefixes();
   std::size_t found = 0;
   for (auto _ : state) {
-    for (const std::string& prefix : prefixes) {
-      TextCursor cursor(prefix.data(), prefix.size());
+    for (const Prefix& prefix : prefixes) {
+      TextCursor cursor(prefix.line.data(), prefix.line.size());
       // A not-a-date-time result means no timestamp was detected.
       found += !detector.Detect(cursor).is_not_a_date_time();
     }
@@ -41,6 +49,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * prefixes.size()));
 }
 BENCHMARK(BM_DetectTypicalPrefixes);
+
+// One layout per run, chosen by its position in Prefixes(). The detector takes the first format of its
+// tables that fits, so the cost depends on the layout, which the combined figure above does not show.
+void BM_DetectSingleLayout(benchmark::State& state) {
+  const TimestampDetector detector;
+  const Prefix& prefix = Prefixes()[static_cast<std::size_t>(state.range(0))];
+  std::size_t found = 0;
+  for (auto _ : state) {
+    TextCursor cursor(prefix.line.data(), prefix.line.size());
+    found += !detector.Detect(cursor).is_not_a_date_time();
+  }
+  if (found != static_cast<std::size_t>(state.iterations())) state.SkipWithError("layout not recognised");
+  state.SetLabel(prefix.layout);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DetectSingleLayout)->DenseRange(0, static_cast<std::int64_t>(Prefixes().size()) - 1);
 
 void BM_DetectNoTimestamp(benchmark::State& state) {
   const TimestampDetector detector;
@@ -59,7 +83,7 @@
 void BM_ParseConfiguredFormat(benchmark::State& state) {
   // Compiled once outside the loop, so only Parse is timed.
   const TimestampFormat format(TimestampFormat::Compile("%d/%b/%Y:%H:%M:%S %z"));
-  const std::string& line = Prefixes()[2];
+  const std::string& line = Prefixes()[2].line;
   for (auto _ : state) {
     TextCursor cursor(line.data(), line.size());
     benchmark::DoNotOptimize(format.Parse(cursor));
@@ -69,7 +93,7 @@
 BENCHMARK(BM_ParseConfiguredFormat);
 
 void BM_BaselineStrptime(benchmark::State& state) {
-  const std::string& line = Prefixes()[2];
+  const std::string& line = Prefixes()[2].line;
   for (auto _ : state) {
     std::tm tm{};
     // strptime fills tm and timegm turns it into a UTC epoch value, the conversion the configured
